The checks for files left behind by a failed save have blind spots. Where a folder stands in a file's place, a picture left inside that folder passes unnoticed or stops the test with an exception. Nothing covers a file-size-limit failure when the name was free, for a script's PNG save or for the host's own picture files. A save through ".." also never has its target subfolder checked for extra files. These tests should report a stray or partial file in those cases, because catching them is the reason they exist.

The tests around failed saves promise two things: the former item stays as it was, and nothing else appears. The first promise is checked by reading the old bytes back. The second is checked with `pztest::namesIn(run.database)`, which gives the names of the items in one folder. That is enough when the name holds a plain file, but it is not enough when the name holds a folder.

In the `folder-in-place` case, `keep.png` is a folder holding `inside.txt`. Suppose a writer finishes its picture under a temporary name and then moves it the way `mv` does, into the folder that stands in the way. The database's folder then holds `keep.png`, and `keep.png` holds `inside.txt` and, say, `tmp1.png`. Today `namesIn` gives `{"keep.png"}`, the expected set is `{"keep.png"}`, and `inside.txt` still reads as the old bytes. If the request also answers a write error, every check passes with a stray picture on disk.

The request that also saves `a.svg` and `b.pdf` has the same gap. Its folder is `c.png`, and the comparison with `{"a.svg", "b.pdf", "c.png"}` says nothing about what `c.png` contains. The chart data test differs slightly, because its `p.png` folder starts empty and is later deleted with `fs::remove`. That call throws when the folder is not empty, so a stray file does surface there, but as a `filesystem_error` that ends the test instead of a failed comparison that names the file.

The second gap concerns the starting state. In the failed-save cases something always stands at `keep.png` before the host runs, either a file or a folder. A writer that opened the final name directly whenever that name was free, and used a temporary file only when replacing, would satisfy all of them. Under `prlimit --fsize=512` it would leave up to 512 bytes of a broken PNG at a name that did not exist before. The host's own files have the same hole, since `picture.jpg`, `picture.png` and `manifest.txt` are all put in place before the limited run.

For the first gap I want a listing that descends into folders and gives each item by its path from the top. `fs::recursive_directory_iterator` does the walk and does not enter linked folders by default. `lexically_relative` followed by `generic_string` gives stable text such as `keep.png/inside.txt`. With the stray file above, the listing is `{"keep.png", "keep.png/inside.txt", "keep.png/tmp1.png"}`, which differs from what was there before, and the failure message shows the extra path.

I considered changing `namesIn` itself, but it is a shared helper documented as giving the items in a folder, and other tests probably rely on that. I also considered adding a separate `namesIn(keep)` check wherever a folder stands in place. That would repeat the same idea in several places and would have to be remembered for every new case. A small local function, `itemsUnder`, keeps a single comparison per test.

In the failed-save test, the flag `folderInPlace` can express only two starting states, and I need three: nothing, a file, or a folder with its file. An enum with those three values is clearer than a second `bool`, which would allow a meaningless combination. The new case combines the file-size limit with a free name. I compare the listing taken just before the host runs with the one taken afterwards, so the expectation follows from the setup. For the free name both must be empty, so a 512-byte `keep.png` fails the test.

Comparing before with after could hide a setup that silently wrote nothing, since both listings would then be empty. The content check closes that hole: whenever a former file is supposed to exist, its bytes are still read back and compared with `kOldBytes`, and a missing file reads as empty text. I skip that comparison only when the case starts with nothing at the name. The exit code, the error prefix and the absent manifest are still checked for every case, including the new one.

I do not add a read-only folder with a free name. It would probably answer the same write error, but no partial file can appear in a folder that refuses new files, so it would add little. The file-size limit is the interesting failure, because it strikes after some bytes have been written.

For the host's own files, I run the same scenario twice, once over the three files of an earlier run and once into an empty output folder. The set of earlier files drives the setup, the expected listing and the content checks, so the empty run needs no special branches. Exit code 2 and the `cannot write` message are expected in both. The present test already shows that none of the three files is replaced under this limit, so I expect none of them to appear in an empty folder either. The output folder is created beforehand in both runs, so the listing always has a folder to walk.

The test of relative names gets the same treatment for the subfolder beside the database's folder. Today it checks that the picture there is a whole PNG but not that it is alone, so a temporary file left next to it would pass. The listing of that subfolder should be exactly the one picture. The listing of the database's folder should be just `sub`, which covers the two checks made there today, since anything inside `sub` would show as a further path.

In the chart data test I also replace `fs::remove` with `fs::remove_all`. Once the listing reports a stray file inside `p.png`, the test should be able to clear the folder and carry on with the second half. For a correct writer the folder is empty and the two calls do the same thing. None of this asks anything new of the program: the expectations restate the promise the tests already make, so they should hold as it stands, though the two free-name runs are the ones to watch first.

@@ -49,6 +49,15 @@
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool isWholePng(const fs::path& path) { return pztest::run("pngcheck -q " + quoted(path)).ok(); }
+
+// The items in a folder and in the folders within it, each by its path from that folder: a file
+// that a writer left inside a folder in its file's place shows, as one left beside it does.
+std::set<std::string> itemsUnder(const fs::path& folder) {
+    std::set<std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        items.insert(entry.path().lexically_relative(folder).generic_string());
+    return items;
+}
 
 // The case's folder holds the database's folder: ".." from there is the case's folder. The
 // host runs in the case's folder, from which ".." would be a folder other cases share.
@@ -79,8 +88,8 @@
         EXPECT_NE(pze2e::readText(folder / data).find('3'), std::string::npos);
         EXPECT_FALSE(fs::exists(folder.parent_path() / up));
         EXPECT_FALSE(fs::exists(folder.parent_path() / data));
-        EXPECT_EQ(pztest::namesIn(run.database), std::set<std::string>{"sub"});
-        EXPECT_TRUE(fs::is_empty(run.database / "sub"));
+        EXPECT_EQ(itemsUnder(folder / "sub"), std::set<std::string>{up});
+        EXPECT_EQ(itemsUnder(run.database), std::set<std::string>{"sub"});
     }
 }
 
@@ -121,20 +130,23 @@
 }
 
 // Each failure keeps the former item at the name as it was (a file, or a folder with its
-// file), leaves nothing beside it, and answers the write error.
+// file), leaves nothing beside it or inside it, and answers the write error; a name that was
+// free stays free.
 TEST(ScriptFilesRequest, AFailedSaveLeavesTheFormerFileWholeAndNothingBesideIt) {
     // Root writes into a read-only folder unless it gives up the right to override permissions.
     const std::string asOwner = ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search" : "";
+    enum class Former { kNothing, kFile, kFolder };
     struct Case {
         const char* label;
         std::string launcher;
         bool readOnlyFolder;
-        bool folderInPlace;
+        Former former;
     };
     const Case cases[] = {
-        {"read-only-folder", asOwner, true, false},
-        {"file-size-limit", kFileSizeLimit, false, false},
-        {"folder-in-place", "", false, true},
+        {"read-only-folder", asOwner, true, Former::kFile},
+        {"file-size-limit", kFileSizeLimit, false, Former::kFile},
+        {"file-size-limit-free-name", kFileSizeLimit, false, Former::kNothing},
+        {"folder-in-place", "", false, Former::kFolder},
     };
     for (const Plugin& plugin : kPlugins) {
         for (const Case& c : cases) {
@@ -142,12 +154,12 @@
             HostRun run = pze2e::prepareHost(std::string("failed-save-") + plugin.label + "-" + c.label,
                                              kDrawing + "SaveAsPNGFile(\"keep.png\";replace)\n", {});
             const fs::path keep = run.database / "keep.png";
-            if (c.folderInPlace) {
+            const fs::path formerFile = c.former == Former::kFolder ? keep / "inside.txt" : keep;
+            if (c.former == Former::kFolder)
                 fs::create_directory(keep);
-                put(keep / "inside.txt", kOldBytes);
-            } else {
-                put(keep, kOldBytes);
-            }
+            if (c.former != Former::kNothing)
+                put(formerFile, kOldBytes);
+            const std::set<std::string> before = itemsUnder(run.database);
             if (c.readOnlyFolder)
                 fs::permissions(run.database, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                                 fs::perm_options::remove);
@@ -155,8 +167,10 @@
             fs::permissions(run.database, fs::perms::owner_write, fs::perm_options::add);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.rfind("File write error.", 0), 0u) << run.err;
-            EXPECT_EQ(pze2e::readText(c.folderInPlace ? keep / "inside.txt" : keep), kOldBytes);
-            EXPECT_EQ(pztest::namesIn(run.database), std::set<std::string>{"keep.png"});
+            if (c.former != Former::kNothing) {
+                EXPECT_EQ(pze2e::readText(formerFile), kOldBytes);
+            }
+            EXPECT_EQ(itemsUnder(run.database), before);
             EXPECT_FALSE(fs::exists(run.out / "manifest.txt"));
         }
     }
@@ -182,7 +196,7 @@
         EXPECT_EQ(run.err, c.err);
         for (const fs::path& former : {run.database / "a.svg", run.database / "b.pdf", folder / "inside.txt"})
             EXPECT_EQ(pze2e::readText(former), kOldBytes) << former;
-        EXPECT_EQ(pztest::namesIn(run.database), (std::set<std::string>{"a.svg", "b.pdf", "c.png"}));
+        EXPECT_EQ(itemsUnder(run.database), (std::set<std::string>{"a.svg", "b.pdf", "c.png", "c.png/inside.txt"}));
         EXPECT_FALSE(fs::exists(run.out / "manifest.txt"));
 
         fs::remove_all(folder);
@@ -215,10 +229,10 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(pze2e::readText(run.database / "d.txt"), kOldBytes);
-        EXPECT_EQ(pztest::namesIn(run.database), (std::set<std::string>{"d.txt", "p.png"}));
+        EXPECT_EQ(itemsUnder(run.database), (std::set<std::string>{"d.txt", "p.png"}));
         EXPECT_FALSE(fs::exists(run.out / "manifest.txt"));
 
-        fs::remove(picture);
+        fs::remove_all(picture);
         pze2e::runPrepared(run, c.plugin.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(pztest::namesIn(run.database), (std::set<std::string>{"d-1.txt", "d.txt", "p.png"}));
@@ -293,16 +307,21 @@
 }
 
 // The host's picture files: over the file-size limit the host says which file it could not
-// write, and the files of an earlier run stay whole, with nothing beside them.
+// write, and the files of an earlier run stay whole, with nothing beside them; a folder that
+// held none stays empty.
 TEST(ScriptFilesRequest, TheHostsPictureFilesAreWrittenWholeOrNotAtAll) {
-    HostRun run = pze2e::prepareHost("host-files", kDrawing, {});
-    fs::create_directories(run.out);
-    for (const char* file : {"picture.jpg", "picture.png", "manifest.txt"})
-        put(run.out / file, kOldBytes);
-    pze2e::runPrepared(run, "", kFileSizeLimit);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("kestrum-host: cannot write"), std::string::npos) << run.err;
-    EXPECT_EQ(pztest::namesIn(run.out), (std::set<std::string>{"manifest.txt", "picture.jpg", "picture.png"}));
-    for (const char* file : {"picture.jpg", "picture.png", "manifest.txt"})
-        EXPECT_EQ(pze2e::readText(run.out / file), kOldBytes) << file;
-}
+    const std::set<std::string> earlierFiles[] = {{"manifest.txt", "picture.jpg", "picture.png"}, {}};
+    for (const std::set<std::string>& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.empty() ? "empty folder" : "files of an earlier run");
+        HostRun run = pze2e::prepareHost(earlier.empty() ? "host-files-empty" : "host-files", kDrawing, {});
+        fs::create_directories(run.out);
+        for (const std::string& file : earlier)
+            put(run.out / file, kOldBytes);
+        pze2e::runPrepared(run, "", kFileSizeLimit);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("kestrum-host: cannot write"), std::string::npos) << run.err;
+        EXPECT_EQ(itemsUnder(run.out), earlier);
+        for (const std::string& file : earlier)
+            EXPECT_EQ(pze2e::readText(run.out / file), kOldBytes) << file;
+    }
+}
